In the browser, the sound does not follow what the game asks for. If the browser stops the audio clock on its own, or refuses to resume it, nothing asks again, so the game can stay silent until the next Suspend call. Plays requested while the clock is stopped pile up, hold voices and then sound together when it returns. Sound should come back by itself or at the player's next touch, click or key press. Plays made while suspended should be dropped, and a play held up by a stopped clock should be heard only if the wait was short.

Today the device speaks to the browser about its clock in one place. js_audio_suspend calls suspend() or resume() on the context, attaches an empty rejection handler and forgets the request. Module.srAudio holds the context, the buffers, the number of voices and the number playing, but it does not hold whether the game wants sound running. Once the call returns, the device cannot tell a clock that the game stopped from one that the browser stopped.

That matters because the browser has its own say. A phone call or another application can take the audio away, and a page may start sound only from a touch, click or key handler. A resume() that is refused, or left pending, outside such a handler therefore changes nothing that the player can hear. The app calls Suspend as the page's state changes, probably when it is hidden and shown, so an interruption on a page that remains visible may bring no further call at all.

The second problem is in js_audio_play. Its guard looks at the device, the buffer and the voice count, but not at the clock, and the function ends in an unconditional source.start(). On a stopped context the source is scheduled at a time that does not advance. It holds its voice, never ends, and is heard when the clock moves again.

Take a device with 6 voices that is suspended while idle, followed by eight plays. Under the present lines, the first six pass the guard and raise playing to 6, and the last two are dropped. When the context resumes, six old sounds start in the same instant, and a new play is refused until one of them ends. With the new guard, audio.suspended is true, so all eight plays return at once, playing stays at 0, and the first play after resuming finds a free voice.

The core of the solution is to remember the wish. Suspend stores it in audio.suspended, and audio.request turns it into the matching context call with the same swallowed rejection as before. audio.settle compares the wish with context.state and makes the request only when they disagree. It runs on every state change and on the gesture events registered with window. The state change covers an interruption that ends, and the gesture covers a browser that insists on the player's hand. I register the listeners in the capture phase, so that a handler further down the page which stops propagation does not hide the gesture.

The comparison works in both directions. If the state is "running" while suspended is true, the browser has restarted a clock that the game wants stopped, and settle suspends it. If the state is anything but "running" while suspended is false, settle resumes it. I compare against "running" alone because some browsers report "interrupted" as well as "suspended", and both mean silence. js_audio_suspend itself must not go through this comparison. A suspend() that is still pending can leave the state at "running", and a resume skipped for that reason would be lost, so Suspend always makes the request, as it does now.

Dropping every play whose context is not running would be simpler, but it is wrong at the start. A new context may need a moment before it reports "running", and the sound that belongs to the opening click could arrive in that gap. The same gap follows Suspend(false). So I let such a play wait for a limited time, with its source built and its voice taken, and start the source when the clock runs. I choose 500 milliseconds as a judgement: it should cover an ordinary start of the audio hardware, while a sound much older than that no longer belongs to what is on the screen.

For example, suppose a play is asked for at 1000 ms on the page's clock while the context is still starting. If the context reports "running" at 1120 ms, the play has waited 120 ms and is started. If the clock returns only at 9000 ms, the play is far past the limit and is given up. Under the present lines it would be heard in both cases, eight seconds late in the second. A wait of exactly 500 ms still counts as fresh, because sweep gives up only plays asked for before the cutoff.

Waiting plays must not block newer ones. js_audio_play therefore calls sweep before it checks the voice count, so stale plays give back their voices even when no state change has arrived. A source that was never started will never receive its ended event from the browser, so sweep calls the source's onended handler directly. That handler already decrements playing and disconnects both nodes, which keeps the voice accounting in one place. Suspend(true) also sweeps, and every play still waiting is then released.

Sounds that have already started when the game suspends are a different matter. They stop with the clock and continue from the same point on resume, and I leave that as it is. The voice limit also keeps its meaning, because a waiting play counts towards playing exactly as a started one does.

Closing needs more care than before. The gesture listeners on window refer to the device's object and would outlive it, and a late state change could ask a closed context to resume. js_audio_close therefore clears onstatechange and removes each listener, with the same function and capture flag that registered it, before it calls close(). The functions live on the audio object rather than in further EM_JS blocks, so none of these blocks depends on the linker having kept another one.

A browser test should replace the context with a fake whose state it controls. It should check that a play during Suspend(true) leaves playing at 0, that a short wait ends in start(), that a long wait frees the voice without start(), and that a gesture calls resume() only when the game wants sound and the state is not "running". It should also check that a gesture after the device is destroyed calls nothing. On real phones, it still has to be checked which of the gesture events each browser accepts as permission to resume.

@@ -14,16 +14,56 @@
 namespace {
 
 // The device's JavaScript half lives in Module.srAudio: the context, the
-// loaded buffers by clip index, how many voices and how many play.
+// loaded buffers by clip index, how many voices and how many play. It also
+// keeps what Suspend() last asked for (`suspended`) and the plays that wait
+// for a stopped clock (`waiting`). A waiting play holds a voice, and is given
+// up once it has waited longer than `hold` milliseconds.
 EM_JS(int, js_audio_open, (int voices), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
+  let context;
   try {
     // A constructor that throws is treated like a missing one: Open() then reports failure.
-    Module.srAudio = { context: new Context(), buffers: [], voices: voices, playing: 0 };
+    context = new Context();
   } catch (e) {
     return 0;
   }
+  const audio = {
+    context: context, buffers: [], voices: voices, playing: 0,
+    suspended: false, waiting: [], hold: 500,
+    gestures: ["pointerdown", "touchend", "click", "keydown"]
+  };
+  // Asks the browser for the clock the game wants. A refusal is swallowed: settle() asks again.
+  audio.request = function() {
+    const done = audio.suspended ? context.suspend() : context.resume();
+    if (done && done.catch) done.catch(function() {});
+  };
+  // The browser may stop the clock on its own (a phone call) and may refuse to start it outside a
+  // gesture, so each state change and each gesture compares the clock with what the game wants.
+  audio.settle = function() {
+    if ((context.state === "running") === audio.suspended) audio.request();
+  };
+  // Starts the waiting plays if the clock runs, and gives up those that are too old or suspended.
+  audio.sweep = function() {
+    const running = context.state === "running";
+    const oldest = performance.now() - audio.hold;
+    audio.waiting = audio.waiting.filter(function(play) {
+      if (audio.suspended || play.asked < oldest) {
+        // The browser never ends a source that was not started, so its voice is freed here.
+        play.source.onended();
+        return false;
+      }
+      if (running) play.source.start();
+      return !running;
+    });
+  };
+  context.onstatechange = function() {
+    audio.settle();
+    audio.sweep();
+  };
+  // In the capture phase, so that a handler that stops the event does not hide it.
+  audio.gestures.forEach(function(type) { window.addEventListener(type, audio.settle, true); });
+  Module.srAudio = audio;
   return 1;
 });
 
@@ -32,7 +72,11 @@
 EM_JS(void, js_audio_close, (), {
   const audio = Module.srAudio;
   Module.srAudio = null;
-  if (audio) audio.context.close().catch(function() {});
+  if (!audio) return;
+  // The window outlives the device, so its listeners are taken back.
+  audio.context.onstatechange = null;
+  audio.gestures.forEach(function(type) { window.removeEventListener(type, audio.settle, true); });
+  audio.context.close().catch(function() {});
 });
 
 EM_JS(void, js_audio_state, (char* out, int size), {
@@ -60,7 +104,10 @@
 // A buffer source can be started only once, so each play builds its own source and gain.
 EM_JS(void, js_audio_play, (int index, float gain), {
   const audio = Module.srAudio;
-  if (!audio || !audio.buffers[index] || audio.playing >= audio.voices) return;
+  if (!audio || audio.suspended || !audio.buffers[index]) return;
+  // Plays that waited too long give their voices back before the voices are counted.
+  audio.sweep();
+  if (audio.playing >= audio.voices) return;
   const context = audio.context;
   const source = context.createBufferSource();
   const level = context.createGain();
@@ -70,19 +117,27 @@
   level.connect(context.destination);
   ++audio.playing;
   source.onended = function() {
-    // Frees the voice: with 6 voices, a seventh play is dropped until one of them ends.
+    // Frees the voice: with 6 voices, a seventh play is dropped until one of them ends or
+    // audio.sweep() gives it up.
     --audio.playing;
     source.disconnect();
     level.disconnect();
   };
-  source.start();
+  if (context.state === "running") {
+    source.start();
+  } else {
+    // A new or resumed context needs a moment before its clock runs.
+    audio.waiting.push({ source: source, asked: performance.now() });
+  }
 });
 
 EM_JS(void, js_audio_suspend, (int suspend), {
   const audio = Module.srAudio;
   if (!audio) return;
-  const done = suspend ? audio.context.suspend() : audio.context.resume();
-  if (done && done.catch) done.catch(function() {});
+  audio.suspended = suspend !== 0;
+  // Asked whatever the state says: an earlier request may still be pending.
+  audio.request();
+  audio.sweep();
 });
 
 }  // namespace
@@ -121,6 +176,8 @@
   js_audio_play(index, std::clamp(std::isfinite(gain) ? gain : 0.0f, 0.0f, 1.0f));
 }
 
+// Plays are dropped from Suspend(true) until Suspend(false): they would be heard only on resume,
+// long after what caused them.
 void WebAudioDevice::Suspend(bool suspend) { js_audio_suspend(suspend ? 1 : 0); }
 
 }  // namespace sr
